The conversion tests in MediaCommands spell out the same facts repeatedly. The example link that the fake yt-dlp expects is written in the fixture and again at each successful or failing run against it. The yt-dlp arguments for mp4 and wav are copied next to a separate format name that has to match them. A change to the link or to a format's arguments therefore means several matching corrections, and a mismatched pair fails for a confusing reason. State the link and each format's arguments once, and let a test name its format once per run. Keep the existing checks and scripts.

The fixture's fake_ytdlp takes the format arguments as raw text and builds from them the full argument string that the stand-in expects, ending in a fixed example link. A test that wants a run therefore does two things that must agree: it passes the right yt-dlp arguments to fake_ytdlp, then it calls convert with the same link and the format name those arguments belong to. Nothing ties the two calls together except the care of whoever writes the test.

The repetition is easy to see in the failure and fallback tests. The mp4 arguments, "-f bv*+ba/b --merge-output-format mp4", are typed out for the run that prints seven lines of errors and again for both fallback runs. The wav arguments appear for the run that exits with 2 and for the run with the large error output. Each of these is followed by a convert call that repeats the link. If someone pairs the wav arguments with an "mp4" conversion by mistake, the stand-in probably rejects the call as unexpected, and the test fails on an error text that has nothing to do with what it checks.

I want the format name to be the one thing a test supplies. So fake_ytdlp takes the format, and ytdlp_format_args holds the arguments for mp3, wav and mp4 side by side. The link becomes kLink in the fixture, which both the expected argument string and the conversions use. On top of that, convert_with_fake installs the stand-in for a format and converts kLink to that same format, so a mismatched pair can no longer be written through it.

I considered keeping fake_ytdlp as it is and only introducing named constants for the argument strings. That removes the copied text, but a test would still pair a constant with a format name by hand, and that pairing is the actual weakness. Deriving the arguments by calling into the media component would be worse, because the expectation would then follow any mistake in the code under test. The arguments stay written out literally in the fixture, so they remain an independent statement of what yt-dlp should receive.

The results for concrete inputs stay the same. For the wav run that exits with 2, the present test passes "-x --audio-format wav", so the expected string starts with "-x --audio-format wav --no-playlist". With the format "wav", ytdlp_format_args returns the same text and the expected string is identical, including the single space before the link. The answer is still compared with "yt-dlp failed: (no error output)". The same holds for mp4: the script that prints lines 1 to 7 still has to give the message with lines 3 to 7, and its code is still "internal".

Two tests do not fit the combined helper. The progress test converts the link with two spaces on each side, which checks that the command trims it, so it keeps its own convert call and builds the padded text from kLink. The status test passes an empty argument string today, which is no longer a format. It now names mp4, and that does not matter because the stand-in answers the version query before it compares any arguments. I say so in a comment, since a reader could otherwise wonder why a status test picks a format.

A format name that the fixture does not know should not quietly turn into some default. ytdlp_format_args therefore records a test failure that names the format and returns an empty string. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and a typo shows up with its cause beside whatever else the run reports.

No new case is needed, because the existing tests already pin what matters: the exact error texts, the "internal" code, the missing output file and the choice of Clip.mp4 all keep their expectations. The scripts handed to the stand-in also keep their content; the large-output one is only split across two adjacent literals, which the compiler joins into the same text. In each run the stand-in is still installed before the conversion starts, so the fallback to files written since the start sees the same order of events.

@@ -54,12 +54,28 @@
                 {{"pluginId", "mediagrab"}, {"url", url}, {"format", format}, {"onProgress", "__CHANNEL__:7"}});
   }
   fs::path output_dir() { return env_.home() / "Downloads" / "Tovel"; }
+  // The link the yt-dlp stand-in expects to be given.
+  inline static const std::string kLink = "https://example.test/v?id=1";
+  // The arguments yt-dlp has to get for each format. They are written out here and not taken from
+  // the program, so that they check it.
+  static std::string ytdlp_format_args(const std::string& format) {
+    if (format == "mp3") return "-x --audio-format mp3 --audio-quality 0";
+    if (format == "wav") return "-x --audio-format wav";
+    if (format == "mp4") return "-f bv*+ba/b --merge-output-format mp4";
+    ADD_FAILURE() << "no yt-dlp arguments known for format " << format;
+    return "";
+  }
+  // Installs the stand-in for this format and converts the link it expects.
+  Answer convert_with_fake(const std::string& format, const std::string& output) {
+    fake_ytdlp(format, output);
+    return convert(kLink, format);
+  }
   // yt-dlp stand-in: checks its arguments, prints what the real one prints.
-  void fake_ytdlp(const std::string& format_args, const std::string& output) {
+  void fake_ytdlp(const std::string& format, const std::string& output) {
     env_.fake_tool("ffmpeg", "exit 0\n");
-    std::string want = format_args + " --no-playlist --newline --no-part --ffmpeg-location " + env_.tools().string() +
-                       " -o " + (output_dir() / "%(title)s.%(ext)s").string() +
-                       " --no-simulate --print after_move:filepath https://example.test/v?id=1";
+    std::string want = ytdlp_format_args(format) + " --no-playlist --newline --no-part --ffmpeg-location " +
+                       env_.tools().string() + " -o " + (output_dir() / "%(title)s.%(ext)s").string() +
+                       " --no-simulate --print after_move:filepath " + kLink;
     // The version query is answered before the arguments are compared, with spaces around it that
     // the command has to trim. "$*" joins the arguments with single spaces, so this check does not
     // see where one ends and the next begins.
@@ -96,7 +112,8 @@
 }
 
 TEST_F(MediaCommands, StatusFindsToolsAndVersion) {
-  fake_ytdlp("", "");
+  // Only the version is asked for here, so the format plays no part.
+  fake_ytdlp("mp4", "");
   auto a = call("caps_media_status", {{"pluginId", "mediagrab"}});
   EXPECT_EQ(a.value["ready"], true);
   EXPECT_EQ(a.value["ytdlpVersion"], "2023.03.04");
@@ -131,7 +148,7 @@
   // The [generic] line must give no message, the \r before the newline must be dropped, and "x%"
   // must give a null percentage without failing. In printf, %% prints one percent sign. The last
   // line is the finished file's path, which becomes the answer and not a progress note.
-  fake_ytdlp("-x --audio-format mp3 --audio-quality 0",
+  fake_ytdlp("mp3",
              "echo '[generic] v: Downloading webpage'\n"
              "echo '[download] Destination: x.webm'\n"
              "echo '[download]  42.5% of 1.00MiB at 1.00MiB/s'\n"
@@ -140,7 +157,7 @@
              "echo '[ExtractAudio] Destination: Song.mp3'\n"
              "echo data > '" + file + "'\n"
              "echo '" + file + "'\n");
-  auto a = convert("  https://example.test/v?id=1  ", "mp3");
+  auto a = convert("  " + kLink + "  ", "mp3");
   ASSERT_TRUE(a.ok) << a.value.dump();
   EXPECT_EQ(a.value.dump(), Json({{"path", file}, {"fileName", "Song.mp3"}}).dump());
   auto m = messages();
@@ -186,16 +203,14 @@
   EXPECT_EQ(convert("http://x", "mp4").value["code"], "invalidArgument");
 
   // A failing run: its last five lines of error output, in order.
-  fake_ytdlp("-f bv*+ba/b --merge-output-format mp4",
-             "for i in 1 2 3 4 5 6 7; do echo \"line $i\" >&2; done\nexit 1\n");
-  auto a = convert("https://example.test/v?id=1", "mp4");
+  auto a = convert_with_fake("mp4", "for i in 1 2 3 4 5 6 7; do echo \"line $i\" >&2; done\nexit 1\n");
   EXPECT_EQ(message_of(a), "yt-dlp failed: line 3\nline 4\nline 5\nline 6\nline 7");
   EXPECT_EQ(a.value["code"], "internal");
-  fake_ytdlp("-x --audio-format wav", "exit 2\n");
-  EXPECT_EQ(message_of(convert("https://example.test/v?id=1", "wav")), "yt-dlp failed: (no error output)");
+  EXPECT_EQ(message_of(convert_with_fake("wav", "exit 2\n")), "yt-dlp failed: (no error output)");
   // A large error output while nothing is read from stdout does not stall it.
-  fake_ytdlp("-x --audio-format wav", "/usr/bin/head -c 1000000 /dev/zero | /usr/bin/tr '\\0' 'e' >&2; echo >&2; echo last >&2; exit 1\n");
-  EXPECT_TRUE(message_of(convert("https://example.test/v?id=1", "wav")).ends_with("\nlast"));
+  a = convert_with_fake("wav", "/usr/bin/head -c 1000000 /dev/zero | /usr/bin/tr '\\0' 'e' >&2; "
+                               "echo >&2; echo last >&2; exit 1\n");
+  EXPECT_TRUE(message_of(a).ends_with("\nlast"));
   auto m = messages();
   // These runs got past the checks and may have sent progress, but a failed one must not announce
   // that it is done.
@@ -209,15 +224,12 @@
   // its output.
   fs::last_write_time(output_dir() / "other.mp4", fs::file_time_type::clock::now() - std::chrono::hours(1));
   // The printed path is gone: nothing written since the start means no output.
-  fake_ytdlp("-f bv*+ba/b --merge-output-format mp4", "echo /nonexistent/file.mp4\n");
-  auto a = convert("https://example.test/v?id=1", "mp4");
+  auto a = convert_with_fake("mp4", "echo /nonexistent/file.mp4\n");
   EXPECT_EQ(message_of(a), "conversion finished but no output file was found");
   EXPECT_EQ(a.value["code"], "internal");
   // Now the script does write a file but prints a line that names none. Clip.mp4 is newer than the
   // start and is picked; other.mp4 still is not.
-  fake_ytdlp("-f bv*+ba/b --merge-output-format mp4",
-             "echo data > '" + (output_dir() / "Clip.mp4").string() + "'\necho 'not a file'\n");
-  a = convert("https://example.test/v?id=1", "mp4");
+  a = convert_with_fake("mp4", "echo data > '" + (output_dir() / "Clip.mp4").string() + "'\necho 'not a file'\n");
   ASSERT_TRUE(a.ok) << a.value.dump();
   EXPECT_EQ(a.value["fileName"], "Clip.mp4");
 }
